The locale setup test that formats day names from dates only ever runs with the current day set to a Monday. A Monday comes right after a Sunday, although the comment on the fake time claims otherwise. It is also the one day on which a setup that ignores the weekday and simply assumes Monday first gets every slot right. The program can start on any day, so this error could go unnoticed. The test should prove the slots right for every weekday as the current day, say which day failed, and the comment should be true.

`fake_now` returns one constant, 129439875091234567, which is 2011-03-07, a Monday. The comment above it says that the day is not next to a Sunday, and that is wrong, because Monday directly follows Sunday. The conclusion it draws is still partly sound: if the first formatted date is the Monday, it belongs in slot 2 and not in slot 1, so a setup that filled slots 1 to 7 in date order would fail. The comment does not consider the other simple mistake, however.

That mistake is to treat the seven dates like the seven names of a locale, which are listed from Monday to Sunday. Such a setup would put the first date in slot 2, the next in slot 3 and the seventh in slot 1, without ever reading `day_of_week`. Because the fake clock stands on a Monday, this fixed order happens to be the correct one. `WithoutLocaleNamesTheNextSevenDatesAreFormatted` is the test meant to catch a shifted slot, and it would pass.

A worked case shows the gap. Take that faulty setup, starting from the current day. With the present constant, the first text is "ddd:1", it goes to slot 2, and the check for weekday 1 expects exactly "ddd:1" there. If the clock is moved two days to the Wednesday, the first text is "ddd:3", it still goes to slot 2, and the same check now fails. A correct setup puts "ddd:3" in slot 4 on that Wednesday and passes on both days.

The smallest repair would be to replace the constant with some midweek day. That would catch the two fixed orders I have described, but it would again rest the test on one chosen day and on a comment explaining why that day is good enough. Going through all seven weekdays needs no such argument: a fixed order can be right for at most one starting day, so the other six expose it. The cost is seven setups instead of one, on a source that only copies short strings.

To move the clock, the time has to be a global, for the same reason that the current table is one: the functions of `LocaleSource` take no context argument. I therefore want `fake_now` to return a variable that starts at the Monday, with the length of a day in ticks, 864000000000, beside it. The variable would keep its last value after the test that moves it, so `SetUp` puts it back on the Monday. Each test then starts from the same time whatever order the tests run in. The file's opening comment names only the table and the results as globals, so it has to mention the time as well.

The wrong comment also shows that the weekday of a raw tick count is easy to misjudge. Inside the loop I want the test to split the fake time with `filetime_to_system_time` and check that the weekday is `(days + 1) % 7`, which runs 1, 2, 3, 4, 5, 6, 0. If someone changes the constant or the tick count later, the test then says that its own premise has broken. `platform/time.h` already declares this function and is already included, so no new include is needed.

The existing checks stay as they are and run once per starting day. The expected texts do not depend on the start, because seven consecutive dates contain each weekday exactly once, whether the setup begins with the current day or with the following one. The lengths hold for the same reason: "ddd:" plus one digit is 5 characters and "dddd:" plus one digit is 6. A trace with the number of days after the Monday identifies the starting day when a check fails.

Repeating the setup within one test is safe, since `set_up_locale_from` is documented to release any earlier setup first. The header also defines a slot as the day-of-week number plus one, so a setup that follows it should satisfy all seven rounds without any change to the program. I leave the fake date formatter alone: it reports the weekday it is handed, and that is exactly what the slot checks need.

@@ -3,8 +3,8 @@
  * answers can be tried without an installed locale. A test fills a FakeLocale, and set_up
  * publishes it through g_fake and calls set_up_locale_from, which queries the fake functions. The
  * results are then read from g_locale_formats, the day name tables and g_settings.date_order. The
- * source functions take no context argument, so the current table has to be a global. Since the
- * results are global as well, the fixture restores them after each test.
+ * source functions take no context argument, so the current table and the time have to be globals.
+ * Since the results are global as well, the fixture restores them after each test.
  */
 #include "control/locale_setup.h"
 
@@ -88,12 +88,17 @@
   std::string text = std::string(picture) + ":" + std::to_string(date->day_of_week);
   return give(text.c_str(), buffer, size);
 }
-// The value counts 100-ns ticks since 1601. The day is not next to a Sunday, so the first date
-// formatted does not belong in the first slot, and a setup that filled the slots in date order
-// would be noticed.
+// The fake time counts 100-ns ticks since 1601. On a Monday, a setup that took the first date for
+// a Monday without looking would still fill every slot correctly, so one fixed day cannot show
+// that the weekday of each date is used. The test of the formatted names therefore moves the time
+// through a whole week.
+constexpr uint64_t TICKS_PER_DAY = 864000000000ULL;
+constexpr uint64_t FAKE_MONDAY = 129439875091234567ULL;  // 2011-03-07
+// What fake_now answers; the fixture puts it back on the Monday before each test.
+uint64_t g_fake_now = FAKE_MONDAY;
 uint64_t fake_now() {
-  return 129439875091234567ULL;
-}  // 2011-03-07, a Monday
+  return g_fake_now;
+}
 const LocaleSource FAKE_SOURCE = {fake_info, fake_date_format, fake_now};
 
 class LocaleSetupTest : public ::testing::Test {
@@ -101,6 +106,8 @@
   void SetUp() override {
     saved_order_ = g_settings.date_order;
     locale_was_set_up_ = g_locale_formats.decimal_separator != nullptr;
+    // An earlier test may have moved the time.
+    g_fake_now = FAKE_MONDAY;
   }
   // Leaves the locale as other tests found it.
   void TearDown() override {
@@ -186,17 +193,27 @@
 
 TEST_F(LocaleSetupTest, WithoutLocaleNamesTheNextSevenDatesAreFormatted) {
   const FakeLocale fake = {"0", "/", ":", ".", nullptr, nullptr, nullptr};
-  set_up(fake);
-  // Weekday 0 is Sunday and belongs in slot 1. Each text carries the weekday of the date it was
-  // made from, so a shifted slot would show a wrong number.
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    EXPECT_EQ(std::string(day_name(&g_short_day_names, weekday + 1)),
-              "ddd:" + std::to_string(weekday));
-    EXPECT_EQ(std::string(day_name(&g_full_day_names, weekday + 1)),
-              "dddd:" + std::to_string(weekday));
-  }
-  EXPECT_EQ(g_short_day_names.longest, 5u);
-  EXPECT_EQ(g_full_day_names.longest, 6u);
+  // Every weekday takes its turn as the current day: a fixed order of the slots can be right for
+  // one of them, but not for the others.
+  for (int days = 0; days < 7; ++days) {
+    SCOPED_TRACE("days after the Monday: " + std::to_string(days));
+    g_fake_now = FAKE_MONDAY + static_cast<uint64_t>(days) * TICKS_PER_DAY;
+    // Makes sure that the fake time really walks through the week, from Monday (1) to Sunday (0).
+    SystemTime today;
+    ASSERT_TRUE(filetime_to_system_time(g_fake_now, &today));
+    EXPECT_EQ(today.day_of_week, (days + 1) % 7);
+    set_up(fake);
+    // Weekday 0 is Sunday and belongs in slot 1. Each text carries the weekday of the date it was
+    // made from, so a shifted slot would show a wrong number.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(std::string(day_name(&g_short_day_names, weekday + 1)),
+                "ddd:" + std::to_string(weekday));
+      EXPECT_EQ(std::string(day_name(&g_full_day_names, weekday + 1)),
+                "dddd:" + std::to_string(weekday));
+    }
+    EXPECT_EQ(g_short_day_names.longest, 5u);
+    EXPECT_EQ(g_full_day_names.longest, 6u);
+  }
 }
 
 TEST_F(LocaleSetupTest, LengthsCountCharactersNotBytes) {
